The diagnostics report tells which tools were found and what the raw phone listing printed, but it leaves out the session itself. When a phone stays untrusted, a library is open but empty, a database load fails or a copy ends with errors, the copied report looks the same as a healthy one. It should also give the connection stage and its error, the selected phone's place in the list, the state of the library and the database load, the recent copies, and the work under way when the report was requested. What the report says today must stay, in its present order.

`buildDiagnostics` writes the operating system, the state of the mobile device service, the tool table and the missing libraries, then runs the debug listing and appends its exit code and output. The only part of the session's history that it includes is `pollError`. Everything else that the provider knows about the phone is absent, although the report is the text a user copies when something has gone wrong.

The cause is simply the report's scope: it answers whether the tools are installed and whether they see a phone. Most failures come after that point. Stage, `errorText`, `dbState`, `items` and the transfer jobs are already held in memory by the provider or its services, so the report can include them without running another tool.

Take a database load that failed with the error `wrong_password` while one phone is attached and all tools are found. Under the present lines the report lists the tool paths and the listing's exit code, and nothing hints at the load. Under the new lines it also has a Database part reading `Loaded: no`, `Load: failed` and `Load error: wrong_password`, followed by an excerpt of the load's log if there is one.

A second example is a copy job that ended after 3 of 10 items with 2 errors and 12 MiB copied in 42 seconds. Today it leaves no trace in the report. With the change, a line under its status reads `3 of 10 items, 12.00 MiB copied, 2 errors, 42 s`. Skipped, deleted and kept items are named only when their counts are above zero, so an ordinary job stays short.

I put all the new parts between the missing libraries and the `$ idevice_id -d -l` line. The opening lines stay together and so does the raw listing with the poll error behind it, which matters to anyone who reads the report by habit. A unit test also reads this text, and keeping the present lines and their order is the safest course for it. I still have to check that it does not compare the whole text.

The position matters for correctness too. The listing is awaited, and its time-out is 25 seconds by default, so the poll can change the session meanwhile. Writing the session parts before the await makes them describe one moment, the one at which the user asked. It also means that `runner.idle()` is read before the report starts a run of its own, so the report never counts itself as work under way.

The stage can still differ once the listing returns, for instance when the phone was unplugged in between. I keep the stage from the start in `asked` and add one line after the listing only when it has changed. Without that line, a report could say `ready` above a listing that shows no phone, and the reader would not know which to believe.

I considered keeping a history of stage changes, which would explain more than a snapshot. That needs a new field in the class and a write in `_set`, so the class declaration would have to change. The snapshot covers the failures I care about, because an error stage keeps its text and a finished load or copy keeps its state until it is reset or cleared.

Most parts can be free functions in an unnamed namespace, since stage, `items`, `dbState` and `transfers` are public. The work under way also needs `_resets` and `_lastingWork`, which are private, so that part is assembled inside the member function. When none of its conditions holds it prints `none`, which tells the reader that the session was idle rather than that the report forgot to look.

The report should also say which tools block a connection and which tool reads the phone's files. Those rules live inside `toolsReady` and `hasFileBackend`, and copying them into the report would let the two drift apart. I move them into `missingConnectionTools` and `fileTool`, and both predicates ask whether the answer is empty. With `idevicepair` absent, `toolsReady` is still false, and the report now adds `Missing to connect: idevicepair`. With only `ifuse` found, `hasFileBackend` is still true and the report names `ifuse`.

Stripping the type name from an enumerator's text is written out twice today, once for the driver and once for the tool source. The new parts need it for the stage, the load phase and the job status as well, so it becomes `bareWord`. If a name had no dot, `indexOf` would give -1 and `mid(0)` the whole name, exactly as the present expressions behave.

Length needs care, because a tool's output can be very long and may end up in an error text or the load log. `addWords` passes such text through `outputExcerpt`, the same helper that already trims the listing, and indents an excerpt of several lines under its name. Copies are limited to the newest 5, with a count of the older ones, so a long evening of copying does not bury the rest.

Some things I leave out on purpose. The selected phone appears as its position in the list, or as not attached, because the raw listing already prints the ids. Copy destinations are not printed, since a folder path says little about a failure and may be personal. The load's `percent` is omitted because its declaration does not state its scale, and the phase and log say more.

A test should pin a fresh session, where the library is not open, the load is idle and no copies part appears. It should also set an `errorText` of several lines and check the indented block, give a failed `dbState` and look for its error, and queue more than 5 jobs to see the older ones counted. One more case changes the stage while the listing is running and expects the extra line, and its counterpart leaves the stage alone and expects none. The existing checks on tools, missing libraries and the poll error should hold unchanged.

@@ -5,7 +5,9 @@
 #include "core/utils/memory_trim.h"
 #include "core/utils/signal_wait.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <utility>
@@ -16,6 +18,34 @@
                                   "paired",        "loadingLibrary", "ready",     "error"};
     return QStringLiteral("ConnectionStage.") + QLatin1String(names[int(stage)]);
 }
+
+namespace {
+// The tools that were not found of those without which no phone is listed, read or paired.
+QStringList missingConnectionTools(const ToolTable &tools) {
+    QStringList missing;
+    for (const char *name : {"idevice_id", "ideviceinfo", "idevicepair"}) {
+        const QString tool = QString::fromLatin1(name);
+        if (!tools.value(tool).found())
+            missing << tool;
+    }
+    return missing;
+}
+
+// The tool that the phone's files are read through, afcclient before ifuse; empty when neither was found.
+QString fileTool(const ToolTable &tools) {
+    for (const char *name : {"afcclient", "ifuse"}) {
+        const QString tool = QString::fromLatin1(name);
+        if (tools.value(tool).found())
+            return tool;
+    }
+    return QString();
+}
+
+// An enumerator's name without its type's: "ready" of "ConnectionStage.ready".
+QString bareWord(const QString &name) {
+    return name.mid(name.indexOf(u'.') + 1);
+}
+} // namespace
 
 DeviceProvider::DeviceProvider(SettingsProvider &settings, LocatorContext context, QObject *parent)
     : ChangeNotifier(parent), settings(settings), locator(settings.customBinDir, std::move(context)),
@@ -34,15 +64,11 @@
 }
 
 bool DeviceProvider::toolsReady() const {
-    for (const char *tool : {"idevice_id", "ideviceinfo", "idevicepair"}) {
-        if (!tools.value(QString::fromLatin1(tool)).found())
-            return false;
-    }
-    return true;
+    return missingConnectionTools(tools).isEmpty();
 }
 
 bool DeviceProvider::hasFileBackend() const {
-    return tools.value(QStringLiteral("afcclient")).found() || tools.value(QStringLiteral("ifuse")).found();
+    return !fileTool(tools).isEmpty();
 }
 
 void DeviceProvider::_set(ConnectionStage next) {
@@ -478,29 +504,175 @@
     co_return true;
 }
 
+namespace {
+// How many copies the diagnostics report tells of, the newest ones.
+constexpr qsizetype kReportedCopies = 5;
+
+// A blank line and the title of the report's next part.
+void addSection(QString &report, const QString &title) {
+    report += u'\n' + title + u'\n';
+}
+
+void addField(QString &report, const QString &name, const QString &value) {
+    report += QStringLiteral("  ") + name + QStringLiteral(": ") + value + u'\n';
+}
+
+// Words that may be a tool's whole output: an excerpt of them, which stands indented under its name when it
+// has several lines.
+void addWords(QString &report, const QString &name, const QString &words) {
+    const QString excerpt = outputExcerpt(words.trimmed());
+    if (!excerpt.contains(u'\n')) {
+        addField(report, name, excerpt);
+        return;
+    }
+    report += QStringLiteral("  ") + name + QStringLiteral(":\n");
+    const QStringList lines = excerpt.split(u'\n');
+    for (const QString &line : lines)
+        report += QStringLiteral("    ") + line + u'\n';
+}
+
+// The selected phone by its place in the list; the tool's own listing in the report gives the ids.
+QString selectedPhone(const DeviceProvider &device) {
+    if (!device.selectedUdid)
+        return QStringLiteral("none");
+    const qsizetype at = device.udids.indexOf(*device.selectedUdid);
+    if (at < 0)
+        return QStringLiteral("not attached");
+    return QStringLiteral("number %1 in the list").arg(at + 1);
+}
+
+void addConnection(QString &report, const DeviceProvider &device) {
+    addSection(report, QStringLiteral("Connection:"));
+    addField(report, QStringLiteral("Stage"), bareWord(toString(device.stage)));
+    addField(report, QStringLiteral("Phones attached"), QString::number(device.udids.size()));
+    addField(report, QStringLiteral("Selected phone"), selectedPhone(device));
+    addField(report, QStringLiteral("Phone details"),
+             device.info ? QStringLiteral("read") : QStringLiteral("not read"));
+    if (device.errorText)
+        addWords(report, QStringLiteral("Error"), *device.errorText);
+}
+
+void addLibrary(QString &report, const DeviceProvider &device) {
+    addSection(report, QStringLiteral("Library:"));
+    QString open = QStringLiteral("no");
+    if (device.backend)
+        open = device.backend->deviceGone() ? QStringLiteral("yes, but the phone is gone") : QStringLiteral("yes");
+    addField(report, QStringLiteral("Open"), open);
+    addField(report, QStringLiteral("Items"), QString::number(device.items->size()));
+    if (device.stage == ConnectionStage::loadingLibrary || device.rescanning) {
+        QString scan = QStringLiteral("count %1").arg(device.scanCount);
+        if (!device.scanFolder.isEmpty())
+            scan += QStringLiteral(", folder ") + device.scanFolder;
+        addField(report, QStringLiteral("Scan under way"), scan);
+    }
+    if (device.lastDeleteMessage)
+        addWords(report, QStringLiteral("Last delete"), *device.lastDeleteMessage);
+}
+
+void addDatabase(QString &report, const DeviceProvider &device) {
+    const DbLoadState &load = device.dbState;
+    addSection(report, QStringLiteral("Database:"));
+    addField(report, QStringLiteral("Loaded"), device.photoDb ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (device.photoDb)
+        addField(report, QStringLiteral("Entries without a file"), QString::number(device.missingFileCount));
+    addField(report, QStringLiteral("Load"), bareWord(toString(load.phase())));
+    if (!load.message().isEmpty())
+        addWords(report, QStringLiteral("Load message"), load.message());
+    if (load.error())
+        addWords(report, QStringLiteral("Load error"), *load.error());
+    if (!load.log().isEmpty())
+        addWords(report, QStringLiteral("Load log"), load.log().join(u'\n'));
+}
+
+// How far one copy came; counts of zero are left out, except for the items done.
+QString copySummary(const TransferJob &job) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 items").arg(job.done()).arg(job.items.size());
+    parts << QLocale::c().formattedDataSize(job.copiedBytes()) + QStringLiteral(" copied");
+    if (job.skippedCount() > 0)
+        parts << QStringLiteral("%1 skipped").arg(job.skippedCount());
+    if (job.errorCount() > 0)
+        parts << QStringLiteral("%1 errors").arg(job.errorCount());
+    if (job.deletedCount() > 0)
+        parts << QStringLiteral("%1 deleted on the phone").arg(job.deletedCount());
+    if (job.keptOnPhone() > 0) {
+        QString kept = QStringLiteral("%1 kept on the phone").arg(job.keptOnPhone());
+        if (job.keptReason())
+            kept += QStringLiteral(" (") + job.keptReason()->simplified() + u')';
+        parts << kept;
+    }
+    if (job.cancelRequested() && job.status() == TransferStatus::running)
+        parts << QStringLiteral("asked to stop");
+    if (job.startedAt()) {
+        const QDateTime until = job.finishedAt().value_or(QDateTime::currentDateTime());
+        parts << QStringLiteral("%1 s").arg(job.startedAt()->secsTo(until));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void addCopies(QString &report, const QList<TransferJobPtr> &jobs) {
+    if (jobs.isEmpty())
+        return;
+    addSection(report, QStringLiteral("Copies, newest first:"));
+    const QList<TransferJobPtr> recent = jobs.first(qMin(jobs.size(), kReportedCopies));
+    for (const TransferJobPtr &job : recent)
+        addField(report, bareWord(toString(job->status())), copySummary(*job));
+    if (jobs.size() > recent.size())
+        addField(report, QStringLiteral("Older copies"), QString::number(jobs.size() - recent.size()));
+}
+} // namespace
+
 QCoro::Task<QString> DeviceProvider::buildDiagnostics() {
     QString text;
     auto line = [&text](const QString &l) { text += l + u'\n'; };
     line(QStringLiteral("Zarnic — diagnostics"));
     line(QStringLiteral("OS: ") + locator.context().platform.osWord() + u' ' + QSysInfo::prettyProductName());
-    QString driver = toString(appleDriver);
-    driver = driver.mid(driver.indexOf(u'.') + 1);
-    line(QStringLiteral("Apple Mobile Device Service: ") + driver);
+    line(QStringLiteral("Apple Mobile Device Service: ") + bareWord(toString(appleDriver)));
     line(QString());
     line(QStringLiteral("Tools:"));
     for (const QString &tool : BinaryLocator::tools()) {
         const BinaryInfo tool_info = tools.value(tool);
         QString where = QStringLiteral("NOT FOUND");
         if (tool_info.path) {
-            QString source = toString(tool_info.source);
-            where = *tool_info.path + QStringLiteral(" [") + source.mid(source.indexOf(u'.') + 1) + u']';
+            where = *tool_info.path + QStringLiteral(" [") + bareWord(toString(tool_info.source)) + u']';
         }
         line(QStringLiteral("  ") + tool + QStringLiteral(": ") + where);
     }
+    if (locator.customDir && !locator.customDir->isEmpty())
+        addField(text, QStringLiteral("Folder from the settings"), *locator.customDir);
+    const QStringList missingTools = missingConnectionTools(tools);
+    if (!missingTools.isEmpty())
+        addField(text, QStringLiteral("Missing to connect"), missingTools.join(QStringLiteral(", ")));
+    const QString reader = fileTool(tools);
+    addField(text, QStringLiteral("Phone files read through"),
+             reader.isEmpty() ? QStringLiteral("no tool") : reader);
     if (!missingLibs.isEmpty()) {
         line(QString());
         line(QStringLiteral("MISSING LIBRARIES: ") + missingLibs.join(QStringLiteral(", ")));
     }
+    // The session as it is when the report is asked for: written before the listing below, which may take a
+    // while and is a tool run itself.
+    const ConnectionStage asked = stage;
+    addConnection(text, *this);
+    addLibrary(text, *this);
+    addDatabase(text, *this);
+    addCopies(text, transfers.jobs());
+    QStringList work;
+    if (busy)
+        work << QStringLiteral("session busy");
+    if (_resets > 0)
+        work << QStringLiteral("closing the previous phone");
+    if (_lastingWork > 0)
+        work << QStringLiteral("opening the library or loading through a backup");
+    if (backups.running())
+        work << QStringLiteral("backup");
+    if (transfers.pumping())
+        work << QStringLiteral("copy queue");
+    if (!runner.idle())
+        work << QStringLiteral("tool runs");
+    line(QString());
+    line(QStringLiteral("Work under way: ") +
+         (work.isEmpty() ? QStringLiteral("none") : work.join(QStringLiteral(", "))));
     line(QString());
     line(QStringLiteral("$ idevice_id -d -l"));
     try {
@@ -512,6 +684,11 @@
     } catch (const std::exception &e) {
         line(QStringLiteral("failed to run: ") + exceptionText(e));
     }
+    if (stage != asked) {
+        // The poll went on during the listing: the parts above tell of the earlier stage.
+        line(QString());
+        line(QStringLiteral("Stage after the listing: ") + bareWord(toString(stage)));
+    }
     if (pollError) {
         line(QString());
         line(QStringLiteral("Last poll error: ") + *pollError);
